Sending an answer again for a question that is already answered pays the question's reward again if it is right, and the sheet's reward again once the sheet is complete. Repeated answers should still report whether they are right but earn nothing, so tests see realistic rewards.

The handler for 15001 sets isAnswered on the question it finds without looking at the flag's earlier value. Everything after that treats the answer as the first one. A right answer puts perQuestion into QuestionReward each time it arrives. The completion test counts answered questions, so on a finished sheet it holds for any further answer, and the sheet's reward goes out again. QuizServices is described as paying the sheet's reward for the answer that completes the sheet, and a repeated answer completes nothing.

The stored question already holds what I need, because isAnswered still has its old value until the handler sets it. I therefore work out correct and write isCorrect first, return if the flag is already true, and only then set it. The marking still comes before the completion test, which has to count this question. I could refuse a repeat with a Result and Message, as the handler does for an unknown question, but that would turn a reply that succeeds today into an error for the client. Withholding only the rewards is the smaller change, and isCorrect keeps its present value.

Take a sheet of three questions with perQuestion 5 and perSheet 20, where two are answered and the right answer to the third is 2. Answering the third with 1 gives isCorrect false and the sheet's 20, both now and afterwards. If answer 2 then follows for the same question, the present code replies with isCorrect true, 5 for the question and another 20 for the sheet. With the early return, the reply has isCorrect true and neither reward is set.

A question that is stored as answered from the start counts as a repeat too, which suits a sheet set up partly done. A test should send the completing answer twice and check that only the first reply carries rewards. It should also send a wrong answer followed by the right one, and check that the second reply says correct but pays nothing.

@@ -2,7 +2,8 @@
  * Serves question sheets and marks the answers given to them. Sheets are stored by type, while an
  * answer names its sheet by sheet id, so the answer handler searches the stored sheets. It marks
  * the stored question itself, and a later request for the sheet shows the progress. Rewards are
- * written to the reply only; the world's user does not change.
+ * written to the reply only; the world's user does not change. Only the first answer to a question
+ * can earn them: a repeated one is told whether it is right, and neither reward is paid again.
  */
 #include "tools/testserver/QuizServices.h"
 
@@ -62,15 +63,19 @@
                 // The sheet is known but the question is not; this falls through to the same
                 // refusal as an unknown sheet.
                 if (question == questions.end()) break;
-                // Marked whether right or wrong, and before the completion test below, which has
-                // to count this question.
-                question->__set_isAnswered(true);
                 // A question without a stored right answer accepts any answer but is never
                 // correct, so it earns no question reward.
                 auto right = state->rightAnswers.find(request.questionId);
                 const bool correct =
                     right != state->rightAnswers.end() && right->second == request.answerId;
                 response.__set_isCorrect(correct);
+                // The question was answered before, by an earlier call or in the sheet as it was
+                // stored. This answer is judged but earns nothing: the question had its one
+                // chance, and it is not this answer that completes the sheet.
+                if (question->isAnswered) return;
+                // Marked whether right or wrong, and before the completion test below, which has
+                // to count this question.
+                question->__set_isAnswered(true);
                 if (correct) response.QuestionReward.__set_HardMoney(state->perQuestion);
                 // Completion does not depend on being right. With two of three questions answered,
                 // a wrong third answer still earns the sheet's reward, without the question's.
